The start page tests check the open holds figure mostly by its total, and a total can be right for the wrong reason. If Accept did nothing, or if Decline or Remove acted on another member's request, the same numbers would come out and the tests would still pass. The count over a known library has the same fault: it is read once after three changes, so errors can cancel out. Make these tests establish whose hold each decision changed, and follow a hold on a lent book until that book is lent to the waiting member.

The weak point is what the hold checks compare. In the decision test two requests exist, one from Ömer for 0001 and one from İpek for 0002, and the figure starts at 2. The test presses `holdAccept` and expects 2 again. An accepted request stays open, so 2 is the right value, but it is also the value from before the click. The comparison cannot tell an accepted request from a button that does nothing.

I follow a dead Accept button through the present lines. The figure is 2 after the click, and that check passes. İpek's request is then found by its text and declined, which gives 1. Row 0, the only one left, is removed, which gives 0. Two questions have been asked, as the last check wants. Provided Remove also takes a plain request, which it probably does, the test is green although nothing was ever accepted.

The later steps have a related gap. After the decline the test wants 1, and 1 is also what comes out if Ömer's hold had ended instead of İpek's request. The removal that follows empties whatever is left and reaches 0 in both cases. The totals say how many holds are open, never whose they are, so a button wired to the wrong row goes unnoticed.

The test over the known library fails differently. It places a hold for member 1, sends a request for member 2, places a hold for member 3 and removes it at once, and refreshes the page a single time. The expected 2 is correct, but more than one wrong rule also yields 2. Suppose the figure left requests out and kept counting removed holds: it would count members 1 and 3, read 2, and pass.

The fix there is to refresh and compare after each change. The correct sequence is 1 after the first hold, 2 after the request, 3 after the second hold and 2 once that hold is removed. The faulty rule above gives 1 and then stays at 1 after the request, where 2 is expected, so it is caught at the second step. The number returned by `holds.place` has to be kept in a variable, because the hold must now stay open long enough to be counted. The existing comparison with 2 remains the last step.

For the decisions I want the evidence to come from the store. `Holds` lists open rows by state with the member number in each, and the tests already have a `Holds` object on the same connection as the page. A small helper, `membersIn`, turns one state into a list of member numbers. After Accept, the ready list must be 2 and the requested list 3. With the dead button the ready list is empty, so the comparison fails right after the step that went wrong.

I considered reading the state from the text of the list rows instead. That would tie the test to the wording of each state on the page, and it would ask the page to vouch for itself. Member numbers from the store are independent of the wording, and when they differ the failure prints the two list sizes or the first pair of numbers that differs, which is easy to read. The figure itself is still read from its label, since that label is what the test is about.

After Decline I expect no requests and member 2 still ready, which rules out that the wrong row was ended. After Remove, the open counts of members 2 and 3 must both be 0. The figure is compared beside these checks at each step as before, so the screen and the store both have to agree with the expected result.

Choosing the rows deserves care too. The first decision takes row 0 on the assumption that Ömer's request stands there, while the second searches with a regular expression and hands the result of `indexOf` straight to `setCurrentRow`. If no row matched, that result would be -1, the selection would be cleared, and the failure would surface later as a wrong figure. `holdRowOf` looks for the member's name in both cases, and a `QVERIFY` on the row number reports a missing row where it happens. The lookup is repeated after Accept because the list may be reordered.

Both books in the decision test are on the shelf, so an accepted request goes directly to ready. The state between, accepted while the book is still out, is not reached there. The program treats it as open like the other two, and a figure that left it out would get through the decision test. I therefore want one case that starts from a lent book.

That case uses 0030, which the known library has on loan to member 1, and a request from member 4. The figure is 1 for the request, 1 after Accept with member 4 in the held list, and 1 after `bookReturned` with member 4 in the ready list. Only `bookLent` to member 4 brings it to 0. A figure that skipped held rows would show 0 after Accept and fail. Here too the state is checked beside each unchanged 1, otherwise the repeated number would prove as little as the repeated 2 does now.

In this case the return and the lend go directly through `Holds`, not through the lending pages, because the figure depends on the state of the hold and the start page has no button for either step. The loan row itself stays where it is. `Holds` documents `bookReturned` as readying the first member waiting, so I expect it not to mind the loan row, though that rests on its description and the run should confirm it. The page needs a `refresh` after both calls, as they happen behind its back.

The polling test has one more place of the same sort. It establishes that the chosen hold is still selected at row 1 when a request sorts above it, and that `holdRemove` is enabled. It does not establish that the button then acts on the chosen hold. Pressing it, with Yes scripted, must empty the ready list, leave member 2's request in place and bring the figure from 2 to 1. If the page still acted on a remembered row 0, the request would vanish while the figure read 1 all the same, so the two lists matter here as well.

All of this stays within the tests, and the figures compared today are still compared. The count of two questions in the decision test must also hold, which it does because the added checks press no further button there. In the polling test the extra click needs its own scripted answer so that it does not depend on the default button of the question. I expect every new check to pass with the program as it behaves now, since each follows from the described life of a hold: requested, held or ready, then ended.

@@ -39,6 +39,27 @@
     const QListWidget *list = page.findChild<QListWidget *>(name);
     for (int i = 0; i < list->count(); ++i)
         out.append(list->item(i)->text());
+    return out;
+}
+
+// The row of the hold list whose text names the member, or -1 when there is none.
+int holdRowOf(const StartPage &page, const QString &member)
+{
+    const QStringList rows = items(page, QStringLiteral("holdList"));
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).contains(member))
+            return i;
+    }
+    return -1;
+}
+
+// The member numbers of the holds in one state, read from the store and not from the page.
+QList<int> membersIn(Holds &holds, HoldState state)
+{
+    QList<int> out;
+    const QVector<HoldRow> rows = holds.inState(state);
+    for (const HoldRow &row : rows)
+        out.append(row.memberNo);
     return out;
 }
 
@@ -108,12 +129,20 @@
         QCOMPARE(text(page, "StartHoldsCount"), QStringLiteral("0"));
         // Open requests and holds are counted; one removed is not.
         Holds holds(f.data().connection());
+        // The page is already shown, so a change appears only after refresh. The figure is read
+        // after each one, since in a single total at the end two errors could cancel out.
         holds.place(1, QStringLiteral("0001"));
+        page.refresh();
+        QCOMPARE(text(page, "StartHoldsCount"), QStringLiteral("1"));
         // 0030 is the book of the first loan, so this is a request for a lent book.
         holds.request(2, QStringLiteral("Ömer Çelik"), QStringLiteral("0030"));
-        // The hold is removed as soon as it is placed, so only two of the three are open.
-        holds.remove(holds.place(3, QStringLiteral("0002")));
-        // The page is already shown, so the new holds appear only after refresh.
+        page.refresh();
+        QCOMPARE(text(page, "StartHoldsCount"), QStringLiteral("2"));
+        const int removed = holds.place(3, QStringLiteral("0002"));
+        page.refresh();
+        QCOMPARE(text(page, "StartHoldsCount"), QStringLiteral("3"));
+        // Once the third is removed, two of the three are open.
+        holds.remove(removed);
         page.refresh();
         QCOMPARE(text(page, "StartHoldsCount"), QStringLiteral("2"));
         QVERIFY(isRed(page, "StartOverdueCount"));
@@ -157,21 +186,64 @@
         page.show();
         QCOMPARE(text(page, "StartHoldsCount"), QStringLiteral("2"));
         auto list = page.findChild<QListWidget *>("holdList");
-        list->setCurrentRow(0);
+        const int acceptRow = holdRowOf(page, QStringLiteral("Ömer"));
+        QVERIFY(acceptRow >= 0);
+        list->setCurrentRow(acceptRow);
         // The book is on the shelf, so this ready hold stays open and the figure stays 2.
         page.findChild<QPushButton *>("holdAccept")->click();
         QCOMPARE(text(page, "StartHoldsCount"), QStringLiteral("2")); // kept for Ömer: still open
+        // The figure was 2 before as well; the store tells that Ömer's request was accepted.
+        QCOMPARE(membersIn(holds, HoldState::Ready), QList<int> { 2 });
+        QCOMPARE(membersIn(holds, HoldState::Requested), QList<int> { 3 });
         // The row is found by text, since accepting may reorder the list.
-        list->setCurrentRow(items(page, "holdList").indexOf(QRegularExpression(".*İpek.*")));
+        const int declineRow = holdRowOf(page, QStringLiteral("İpek"));
+        QVERIFY(declineRow >= 0);
+        list->setCurrentRow(declineRow);
         dialogs.answer(QMessageBox::Yes);
         page.findChild<QPushButton *>("holdDecline")->click();
         QCOMPARE(text(page, "StartHoldsCount"), QStringLiteral("1"));
+        // İpek's request is the one that ended; Ömer's hold is untouched.
+        QCOMPARE(membersIn(holds, HoldState::Requested), QList<int>());
+        QCOMPARE(membersIn(holds, HoldState::Ready), QList<int> { 2 });
+        QCOMPARE(list->count(), 1);
         list->setCurrentRow(0);
         dialogs.answer(QMessageBox::Yes);
         page.findChild<QPushButton *>("holdRemove")->click();
         QCOMPARE(text(page, "StartHoldsCount"), QStringLiteral("0"));
+        QCOMPARE(holds.openCount(2), 0);
+        QCOMPARE(holds.openCount(3), 0);
         // Only the decline and the removal asked; accepting asked nothing.
         QCOMPARE(dialogs.texts().size(), 2);
+    }
+
+    // A hold on a lent book counts as open while requested, held and ready, until it is lent.
+    void aHoldOnALentBookCountsUntilItIsLent()
+    {
+        ScriptedDialogs dialogs;
+        LendingFixture f;
+        fillLibrary(f);
+        Holds holds(f.data().connection());
+        // 0030 is on loan to member 1, so accepting the request cannot make it ready at once.
+        holds.request(4, QStringLiteral("Can Öz"), QStringLiteral("0030"));
+        StartPage page(f.data());
+        page.show();
+        QCOMPARE(text(page, "StartHoldsCount"), QStringLiteral("1"));
+        auto list = page.findChild<QListWidget *>("holdList");
+        QCOMPARE(list->count(), 1);
+        list->setCurrentRow(0);
+        page.findChild<QPushButton *>("holdAccept")->click();
+        QCOMPARE(membersIn(holds, HoldState::Held), QList<int> { 4 });
+        QCOMPARE(text(page, "StartHoldsCount"), QStringLiteral("1"));
+        // The book comes back and is kept for the member: still open.
+        QVERIFY(holds.bookReturned(QStringLiteral("0030")).has_value());
+        page.refresh();
+        QCOMPARE(membersIn(holds, HoldState::Ready), QList<int> { 4 });
+        QCOMPARE(text(page, "StartHoldsCount"), QStringLiteral("1"));
+        // Lending it to that member ends the hold.
+        holds.bookLent(QStringLiteral("0030"), 4);
+        page.refresh();
+        QCOMPARE(holds.openCount(4), 0);
+        QCOMPARE(text(page, "StartHoldsCount"), QStringLiteral("0"));
     }
 
     // Requests that students send while the page is open appear on it without leaving it;
@@ -204,6 +276,12 @@
         QCOMPARE(list->currentRow(), 1);
         QCOMPARE(text(page, "StartHoldsCount"), QStringLiteral("2"));
         QVERIFY(page.findChild<QPushButton *>("holdRemove")->isEnabled());
+        // Removing ends the chosen hold and leaves the new request above it alone.
+        dialogs.answer(QMessageBox::Yes);
+        page.findChild<QPushButton *>("holdRemove")->click();
+        QCOMPARE(membersIn(holds, HoldState::Ready), QList<int>());
+        QCOMPARE(membersIn(holds, HoldState::Requested), QList<int> { 2 });
+        QCOMPARE(text(page, "StartHoldsCount"), QStringLiteral("1"));
         page.hide();
         // Hiding the page stops the polling.
         QVERIFY(!poll->isActive());
